The test that opens each input layer over an unsaved file runs all its layers in one body. A single broken layer therefore ends the run, and the layers after it go unreported. Each of those layers should pass or fail under its own name, with no existing check lost.

The window-chord test resets the window by clearing every flag itself, so it never shows that Escape leads back to the file. It should show that. The layer, chord and tree-highlight tests should also confirm that a.txt on disk keeps its saved text.

The layer test is one TEST with a local `rows` array and a `for` loop over it. For each row it builds a `FileRig`, opens the layer, types "re", presses Escape and types "c", checking the front layer and the file text as it goes. The table is good; the trouble is that the whole table is a single test.

Two checks in the loop body are fatal: `ASSERT_EQ(front(), row.layer)` and `ASSERT_TRUE(v().model.editor.has_value())`. A gtest ASSERT returns from the enclosing function, and here that function is the whole test, not one turn of the loop. Suppose the file menu, the third row, does not come to the front. The test then ends there, and the slash popover, both searches and the unsaved prompt are never tried. The report says nothing about them, which reads as if they were fine.

Turning those ASSERTs into EXPECTs would keep the loop going, but it is the wrong trade. When a layer did not open, the letters go somewhere else and later checks of that row, such as the front layer after "re", fail as noise. When the editor is gone, `v().model.editor->unsaved()` dereferences an empty optional. The fatal checks are right for one layer; only their reach is wrong.

A value-parameterised test fits this exactly. The rows become values of a `LayerCase` struct, and a fixture deriving from `::testing::TestWithParam<LayerCase>` and `FileRig` gives each case its own window. The loop already builds a fresh `FileRig` per row, so the starting state of a layer does not change. The small lambdas that forward `v`, `front`, `file_text`, `type` and `press` to the local rig can go, because the fixture inherits those members.

Moving the table out of the test body has one trap. Today `composer_below` is a local lambda, and the slash popover and composer search rows capture it with `[&]`. That is safe while the array and the lambda live in the same function. Once a function returns the table, such a reference would dangle by the time gtest runs the case. I make `composer_below` a plain function at namespace scope, so those two rows need no capture and can use `[]`.

The case names need care as well. gtest accepts only letters, digits and underscores in a parameter's test name, while the present names contain spaces and, in one row, parentheses. I rename them to identifiers such as `FilePicker` and `SearchFromTheComposer`. A `PrintTo` friend writes the name, and `::testing::PrintToStringParamName` uses it for the test name. The same `PrintTo` keeps gtest from printing the raw bytes of two `std::function` members when a case fails.

With the file menu broken as above, the new arrangement reports `Layers/EachInputLayerOverAFile.TakesTheLettersAndEscapeClosesOnlyIt/FileMenu` as failed and still runs the other six cases. A maintainer can also select that one case with a test filter. If some script selects the old test by its full name, that name has to be updated there, which still needs checking.

The checks inside the case stay as they are. For `SlashPopover`, opening types "/" into the draft, so `field_before` is the draft at that point. After "re" the field must be that text plus "re", and the file must still be "Z" followed by `kSaved`. After Escape the front is the composer, and the "c" must end the draft and leave the file alone. For `Palette` the layer below is the editor, so the same "c" must give "Zc" followed by `kSaved`.

What the case does not look at today is the file on disk. `unsaved()` is the editor's own opinion, and a stray key that wrote the file would be better caught by reading it. I add `on_disk` to `FileRig` and compare a.txt with `kSaved` at the end of every layer case. This matters most for the unsaved prompt, the one layer in the table whose purpose is to offer a save. Nothing in the case asks for a save, so `kSaved` is the right expectation.

Two other tests already spell out the same read of a.txt through `testsupport::read_file`: the one where the picker replaces the file and the one where Ctrl+S writes it. They can use `on_disk` with the same expected values. I let the helper return whatever `read_file` returns, so the comparisons behave just as they do now.

The window-chord test has a different blind spot. At the end of each row it clears help, onboarding, pairing, the views modal, the prompt, the palette and the picker in one `set` call, and then asserts that the editor is in front. After that sweep the assertion says little about the window's own behaviour, because the test itself removed every layer it knows of. In a row where the picker took the front, nobody ever closes the picker as a user would.

I therefore split the way back. When the overlay gave way, the test presses Escape, which must close the picker and leave the editor in front. `RootView::close_layer` is documented to return the keys to the layer below, so this is the promised behaviour. When a prompt kept the front, the test clears only onboarding, pairing and the unsaved prompt. It leaves the palette and picker flags alone, so a layer that had opened behind the prompt would now show up as the front.

After either path the test asserts the editor in front. It then expects the picker closed, the row's own layer absent from `input_layers()`, the file text still "Z" plus `kSaved`, and the disk still `kSaved`. I keep this test as a loop over one window and keep its closing ASSERT fatal: each row begins where the previous one ended, so going on from a window that did not return to the file would only produce misleading failures.

The tree-highlight test gets the same disk check after each of its two answers. Cancel keeps a.txt open and Don't save drops the edits, so neither may write the file. Beyond that, the only support needed is `<ostream>` for `PrintTo` and `<vector>` for the returned table. Nothing outside the tests changes, and the expectations follow from the checks already there and from the documented meaning of Escape.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "brackwin/tests/harness.h"
 #include "brackwin/workbench/side_panel.h"
@@ -58,44 +60,54 @@
   RootView& v() { return h.view(w); }
   std::string file_text() { return v().model.editor ? v().model.editor->buffer.text : "<closed>"; }
   InputLayer front() { return v().input_layers().front(); }
+  // A project file as it is stored now, whatever the editor holds.
+  auto on_disk(const std::string& name) { return testsupport::read_file(h.workdir() / name); }
 
   WindowHarness h;
   ui::Window* w = nullptr;
 };
 
-TEST(InputLayers, EachLayerOverAnUnsavedFileTakesTheLettersAndEscapeClosesOnlyIt) {
-  const std::string edited = std::string("Z") + kSaved;
-  auto composer_below = [](RootView& v) {
-    v.model.editor_focus = false;
-    v.model.composer_focus = true;
-  };
-  const struct Row {
-    const char* name;
-    InputLayer layer;
-    std::function<void(FileRig&)> open;
-    // The layer's own text (null: a layer without a field).
-    std::function<std::string(const RootView&)> field;
-    InputLayer below;
-  } rows[] = {
-      {"palette", InputLayer::Palette, [](FileRig& t) { t.press("ctrl+shift+p"); },
+// The composer has the keys; the unsaved file stays open.
+void composer_below(RootView& v) {
+  v.model.editor_focus = false;
+  v.model.composer_focus = true;
+}
+
+// One layer to open over the unsaved file. The name ends the case's test name, so it
+// is letters and digits only.
+struct LayerCase {
+  const char* name;
+  InputLayer layer;
+  std::function<void(FileRig&)> open;
+  // The layer's own text (null: a layer without a field).
+  std::function<std::string(const RootView&)> field;
+  // The layer that has the keys again once Escape closed this one.
+  InputLayer below;
+
+  friend void PrintTo(const LayerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LayerCase> layer_cases() {
+  return {
+      {"Palette", InputLayer::Palette, [](FileRig& t) { t.press("ctrl+shift+p"); },
        [](const RootView& v) { return v.model.palette_query; }, InputLayer::Editor},
-      {"file picker", InputLayer::FilePicker, [](FileRig& t) { t.press("ctrl+p"); },
+      {"FilePicker", InputLayer::FilePicker, [](FileRig& t) { t.press("ctrl+p"); },
        [](const RootView& v) { return v.model.file_picker_query; }, InputLayer::Editor},
-      {"file menu", InputLayer::Menu, [](FileRig& t) { t.set([](RootView& v) { v.sidebar.file_menu = "a.txt"; }); },
+      {"FileMenu", InputLayer::Menu, [](FileRig& t) { t.set([](RootView& v) { v.sidebar.file_menu = "a.txt"; }); },
        nullptr, InputLayer::Editor},
-      {"slash popover", InputLayer::Popover,
-       [&](FileRig& t) {
+      {"SlashPopover", InputLayer::Popover,
+       [](FileRig& t) {
          t.set(composer_below);
          t.type("/");
        },
        [](const RootView& v) { return v.model.draft; }, InputLayer::Composer},
-      {"search from the composer (over the open file)", InputLayer::Search,
-       [&](FileRig& t) {
+      {"SearchFromTheComposer", InputLayer::Search,
+       [](FileRig& t) {
          t.set(composer_below);
          t.press("ctrl+f");
        },
        [](const RootView& v) { return v.model.search_query; }, InputLayer::Composer},
-      {"terminal search", InputLayer::Search,
+      {"TerminalSearch", InputLayer::Search,
        [](FileRig& t) {
          t.set([](RootView& v) {
            v.model.terminal_open = true;
@@ -105,43 +117,48 @@
          });
        },
        [](const RootView& v) { return v.model.search_query; }, InputLayer::Editor},
-      {"unsaved prompt", InputLayer::UnsavedPrompt, [](FileRig& t) { t.press("escape"); }, nullptr,
+      {"UnsavedPrompt", InputLayer::UnsavedPrompt, [](FileRig& t) { t.press("escape"); }, nullptr,
        InputLayer::Editor},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    FileRig t;
-    auto v = [&t]() -> RootView& { return t.v(); };
-    auto front = [&t] { return t.front(); };
-    auto file_text = [&t] { return t.file_text(); };
-    auto type = [&t](std::string_view s) { t.type(s); };
-    auto press = [&t](std::string_view s) { t.press(s); };
-    const std::string draft_before = v().model.draft;
-    row.open(t);
-    ASSERT_EQ(front(), row.layer);
-    const std::string field_before = row.field ? row.field(v()) : "";
-    // Letters a slash command's name holds, so that the popover stays open.
-    type("re");
-    EXPECT_EQ(front(), row.layer);
+}
+
+// A test and a window for each layer: one that fails does not keep the others from
+// running.
+class EachInputLayerOverAFile : public ::testing::TestWithParam<LayerCase>, public FileRig {};
+
+INSTANTIATE_TEST_SUITE_P(Layers, EachInputLayerOverAFile, ::testing::ValuesIn(layer_cases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(EachInputLayerOverAFile, TakesTheLettersAndEscapeClosesOnlyIt) {
+  const LayerCase& param = GetParam();
+  const std::string edited = std::string("Z") + kSaved;
+  const std::string draft_before = v().model.draft;
+  param.open(*this);
+  ASSERT_EQ(front(), param.layer);
+  const std::string field_before = param.field ? param.field(v()) : "";
+  // Letters a slash command's name holds, so that the popover stays open.
+  type("re");
+  EXPECT_EQ(front(), param.layer);
+  EXPECT_EQ(file_text(), edited);
+  if (param.field) {
+    EXPECT_EQ(param.field(v()), field_before + "re");
+  } else {
+    EXPECT_EQ(v().model.draft, draft_before);
+  }
+  press("escape");
+  EXPECT_EQ(front(), param.below);
+  EXPECT_EQ(file_text(), edited);
+  ASSERT_TRUE(v().model.editor.has_value());
+  EXPECT_TRUE(v().model.editor->unsaved());
+  type("c");
+  if (param.below == InputLayer::Editor) {
+    EXPECT_EQ(file_text(), "Zc" + std::string(kSaved));
+  } else {
     EXPECT_EQ(file_text(), edited);
-    if (row.field) {
-      EXPECT_EQ(row.field(v()), field_before + "re");
-    } else {
-      EXPECT_EQ(v().model.draft, draft_before);
-    }
-    press("escape");
-    EXPECT_EQ(front(), row.below);
-    EXPECT_EQ(file_text(), edited);
-    ASSERT_TRUE(v().model.editor.has_value());
-    EXPECT_TRUE(v().model.editor->unsaved());
-    type("c");
-    if (row.below == InputLayer::Editor) {
-      EXPECT_EQ(file_text(), "Zc" + std::string(kSaved));
-    } else {
-      EXPECT_EQ(file_text(), edited);
-      EXPECT_TRUE(v().model.draft.ends_with("c")) << v().model.draft;
-    }
-  }
+    EXPECT_TRUE(v().model.draft.ends_with("c")) << v().model.draft;
+  }
+  // No key of all these saved the file.
+  EXPECT_EQ(on_disk("a.txt"), kSaved);
 }
 
 class InputLayersOverAFile : public ::testing::Test, public FileRig {};
@@ -163,7 +180,7 @@
   ASSERT_TRUE(v().model.editor.has_value());
   EXPECT_EQ(v().model.editor->name, "notes.md");
   EXPECT_EQ(file_text(), "notes\n");
-  EXPECT_EQ(testsupport::read_file(h.workdir() / "a.txt"), kSaved);
+  EXPECT_EQ(on_disk("a.txt"), kSaved);
   type("N");
   EXPECT_EQ(file_text(), "Nnotes\n");
 }
@@ -176,7 +193,7 @@
   EXPECT_EQ(front(), InputLayer::Editor);
   type("Y");
   press("ctrl+s");
-  EXPECT_EQ(testsupport::read_file(h.workdir() / "a.txt"), std::string("ZY") + kSaved);
+  EXPECT_EQ(on_disk("a.txt"), std::string("ZY") + kSaved);
 }
 
 // The file menu closes on a click in the editor, and that click does not also move the
@@ -231,12 +248,22 @@
     press("ctrl+`");
     EXPECT_FALSE(v().model.terminal_open);
     EXPECT_EQ(file_text(), std::string("Z") + kSaved);
-    set([](RootView& v) {
-      v.settings.help = v.settings.onboarding = v.relay.pairing = v.planner.views_modal = false;
-      v.shell.unsaved_prompt.reset();
-      v.model.palette_open = v.model.file_picker_open = false;
-    });
+    // Back to the file. Escape closes the picker, and the overlay that gave way to it
+    // does not come back; with only the prompt taken away, no layer shows up that had
+    // opened behind it.
+    if (row.gives_way) {
+      press("escape");
+    } else {
+      set([](RootView& v) {
+        v.settings.onboarding = v.relay.pairing = false;
+        v.shell.unsaved_prompt.reset();
+      });
+    }
     ASSERT_EQ(front(), InputLayer::Editor);
+    EXPECT_FALSE(v().model.file_picker_open);
+    EXPECT_FALSE(v().input_layers().contains(row.layer));
+    EXPECT_EQ(file_text(), std::string("Z") + kSaved);
+    EXPECT_EQ(on_disk("a.txt"), kSaved);
   }
 }
 
@@ -260,6 +287,8 @@
     const std::string open = answer == UnsavedAnswer::Cancel ? "a.txt" : "notes.md";
     EXPECT_EQ(v().model.editor->name, open);
     EXPECT_EQ(v().sidebar.selected, open);
+    // Neither answer writes the edits.
+    EXPECT_EQ(on_disk("a.txt"), kSaved);
   }
 }
 
